When an inserted row leaves its primary key for the database to fill, the table object keeps that key as null. A later Edita and Grava then always fails, claiming the row no longer exists, even if the caller defines the real key during the edit. A key defined in such an edit should locate the row. If a key column still has no value, Grava should raise a usage error naming that column before sending any UPDATE. When a row really cannot be found, the error should also give the key values searched for, so that whoever reads it knows which record is affected.

In the edit branch, Grava builds the WHERE from every column marked chavePrimaria and binds gravados_[i] for each one. That is right when the caller supplied the key, because gravados_ then identifies the row even if the edit changes the key. It fails when the stored key is null. The INSERT carries only the columns that were set, so a key left to a trigger or a generator succeeds on the server but stays null in gravados_.

In SQL, a comparison with null by = is never true. An UPDATE whose WHERE says "COD_PNEU"=? with null bound therefore changes zero rows. Executa returns 0, the test against 1 fails, and the caller gets NaoEncontrado saying the row no longer exists. The row is most likely there. The object just does not know its key, so the message sends the reader looking for a deletion that never happened.

Take a table PNEU with key COD_PNEU and a column QTDPNEU, where the stored row has a null COD_PNEU and the database gave it 7. The caller calls Edita, defines COD_PNEU as 7 and QTDPNEU as 3, then calls Grava. Today the parameters, with COD_PNEU first in column order, are 7, 3 and null, so nothing matches. With the new lines they are 7, 3 and 7, and the UPDATE reaches the row. The SET still includes COD_PNEU, which merely assigns the value it already has.

The rule is that a non-null stored key always wins, and the value in the edit buffer is used only where the stored one is null. Preferring the edited value everywhere would break key changes: with a stored key of 7 and an edit that sets 8, the WHERE has to keep looking for 7. I put the rule in a small helper, ValorChave, so that the condition and its reason sit together. It does not need definidos_, because Edita copies gravados_ into valores_, and a column that was not defined in the edit is therefore still null there.

I considered reading the generated key back right after the INSERT, which would spare the caller the extra Define. Executa returns only a count, though, and ConsultaChaoFabrica is documented for SELECT, so an INSERT with a RETURNING clause through it would rest on behaviour I would still have to check. Switching the WHERE to a null-safe comparison does not help either, since the key in the database is not null. Letting the caller supply the key works with the calls that exist today.

If both values are null, there is no way to locate the row, and sending the statement is pointless. The loop collects the names of those columns in semValor, and Grava throws Uso before calling Executa. For PNEU with no key defined in the edit, the message is "chave primária sem valor (COD_PNEU) para alterar em PNEU". This changes the error type for that case from NaoEncontrado to Uso, which I think is right, because the fault is in how the object is used and not in the data. The check stands before the existing onde.empty() test, so a table without a primary key still gets its own message.

Composite keys follow the same rule column by column. With a stored first part of 1 and a null second part, defining the second part as 5 gives a WHERE on 1 and 5. If several parts are missing, the message names all of them. An empty text defined for a numeric key becomes null in ParaColuna, according to its header, so it ends in the same usage error.

For a row that really is gone, the present message names only the table, which says little when a run handles many records. The new text keeps the old wording as its beginning and appends the key, for example "registro alterado não existe mais em PNEU (COD_PNEU=7)". Values are written with the station's Regiao, and text values get single quotes so that leading or trailing blanks can be seen. The description uses the same value that is bound in the WHERE, so after a key change from 7 to 8 it shows 7.

One risk deserves care: a caller that supplies the wrong key for a row with a null stored key will now update whichever row has that key. Previously that call always failed. I accept this because the caller names the row explicitly, and the comments say that the defined value locates the row. An edit with nothing defined still sends no UPDATE, even with a null key, since the check sits inside the branch for a non-empty parametros.

Tests should insert into a table whose trigger fills the key, then edit it with the key defined and confirm that the right row changed. A second edit without defining the key should also work, because gravados_ takes over the buffer after success. Further cases should pin the Uso type and column name when the key is missing, the old key being used when a key changes, and NaoEncontrado with the key in its text after the row is deleted. Both failures should leave the object in edit mode, so that the caller can define the key and call Grava again.

@@ -4,6 +4,9 @@
  * columns from the system tables. Insere and Edita fill valores_ and definidos_, and Grava sends
  * an INSERT or UPDATE and keeps the sent row in gravados_, which Edita and Campo then use. modo_
  * goes from Nenhum to Inserindo to Gravado, and from Gravado to Editando and back.
+ *
+ * An UPDATE is located by the primary key of the stored row. When the database filled the key at
+ * the INSERT, gravados_ holds it as null, and the edit has to define it before Grava.
  */
 #include "stores/sql/tabela_chaofabrica.h"
 
@@ -34,6 +37,19 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
   }
   return true;
+}
+
+const Valor& ValorChave(const Valor& gravado, const Valor& editado) {
+  // The stored value wins, so that an edit may change a key: stored 7 and edited 8 still looks
+  // for 7. Only a key stored as null is taken from the edit. The result is null when both are.
+  return gravado.Nulo() ? editado : gravado;
+}
+
+std::string DescreveChave(const ColunaSql& coluna, const Valor& valor, const Regiao& regiao) {
+  // For error messages: COD_PNEU=7, or SERIE='A ' for a text, whose quotes make blanks visible.
+  const std::string texto = valor.ComoTexto(regiao);
+  if (valor.TipoValor() == Valor::Tipo::Texto) return coluna.origem + "='" + texto + "'";
+  return coluna.origem + "=" + texto;
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
   if (modo_ != Modo::Gravado)
     throw Erro(TipoErro::Uso, "nenhum registro gravado para editar em " + tabela_);
   modo_ = Modo::Editando;
+  // A key column that the database filled is null here too; a Define of it in this edit tells
+  // Grava which row to change.
   valores_ = gravados_;
   definidos_.assign(colunas_.size(), false);
 }
@@ -146,6 +164,8 @@
     conexao_.Executa(sql, parametros);
   } else {
     std::string sets, onde;
+    // For the error messages: the key searched for, and the key columns that have no value.
+    std::string registro, semValor;
     for (size_t i = 0; i < colunas_.size(); ++i) {
       if (!definidos_[i]) continue;
       sets += (parametros.empty() ? "" : ", ") + Aspas(colunas_[i].origem) + "=?";
@@ -155,10 +175,22 @@
     if (!parametros.empty()) {
       for (size_t i = 0; i < colunas_.size(); ++i) {
         if (!colunas_[i].chavePrimaria) continue;
+        // Key values come from gravados_, the row as last stored, so a key column changed in this
+        // edit still locates the old row. A key stored as null comes from the edit instead.
+        const Valor& chave = ValorChave(gravados_[i], valores_[i]);
+        if (chave.Nulo()) {
+          semValor += (semValor.empty() ? "" : ", ") + colunas_[i].origem;
+          continue;
+        }
         onde += (onde.empty() ? "" : " and ") + Aspas(colunas_[i].origem) + "=?";
-        // Key values come from gravados_, the row as last stored, so a key column changed in this
-        // edit still locates the old row.
-        parametros.push_back(gravados_[i]);
+        registro += (registro.empty() ? "" : ", ") +
+                    DescreveChave(colunas_[i], chave, conexao_.RegiaoEstacao());
+        parametros.push_back(chave);
+      }
+      // "COL"=? is never true for a null, so the UPDATE would miss a row that does exist.
+      if (!semValor.empty()) {
+        throw Erro(TipoErro::Uso,
+                   "chave primária sem valor (" + semValor + ") para alterar em " + tabela_);
       }
       if (onde.empty())
         throw Erro(TipoErro::Uso, "tabela sem chave primária para alterar: " + tabela_);
@@ -166,7 +198,8 @@
       // Any count other than one throws before gravados_ is replaced, so the object stays in edit
       // mode with its values.
       if (conexao_.Executa(sql, parametros) != 1) {
-        throw Erro(TipoErro::NaoEncontrado, "registro alterado não existe mais em " + tabela_);
+        throw Erro(TipoErro::NaoEncontrado,
+                   "registro alterado não existe mais em " + tabela_ + " (" + registro + ")");
       }
     }
   }
